The three analyze runs in the preset tests each spell out the same long command line, with the same save interval and start time, and differ only in the preset and a few options. The DIN test also picks the stored settings out of the JSON with nested position arithmetic, and writing the test recording repeats sampling code that the shared signal support already has. Please remove this repetition, so that each test shows just what is special about its run. All present checks stay, and a stored DIN result without any settings should fail clearly.

The tests build three analyze command lines by hand. All of them contain analyze --json, a preset, --save-interval 10 and --start "2024-05-01 21:59:00". What differs is the preset name, the calibration and whether the rating period or the short period is shortened. These differences are what a reader needs, and today they sit in the middle of string literals broken across lines. If the common start time ever has to move, three literals have to be changed in step.

The start time matters to the checks. The DIN run is compared with a stored result, and the supplied presets expect an overLimit time beginning with 2024-05-01T22:00:. One function that owns the common part is therefore a better home for it than three copies. I give it the preset, the remaining options and the path of the recording. I pass the options as plain text and not as a numeric parameter each, because the runs set different ones and a signature with optional periods would be harder to read than the switches themselves.

Passing text also keeps the DIN command exactly as it is. Its options are --calibration 105 --rating-period 60, followed by the save interval, the start time and the path, which is the order the function produces. I do not want to format 105 as a double through std::to_string here, since that would send 105.000000. The CLI probably parses both to the same number, but a comparison to the last digit is no place to rely on that.

The other two runs keep the same set of switches, but --calibration moves ahead of --save-interval. For ch-vnissg-93 the calibration is 93 + 5.9, so the text is 98.900000 both before and after. Only its position changes: it stands after the start time now and will stand after --short-period 60. The DIN run already gives its calibration directly after the preset, so the CLI evidently accepts the switch in that position. The preset still comes first, which matters if options override the preset in the order they are given.

The French test has a smaller duplication of its own. It declares cal as 110 for the expected level and writes 110 again inside the command. If only one of the two were changed, the final comparison would be off by the difference, and the cause would not be obvious. I build the switch from cal, so the command carries 110.000000. The supplied preset runs already pass calibrations in this decimal form, so the CLI has to accept it anyway.

The settings comparison in the DIN test is the hardest part to read. It searches for the settings object three times, adds and subtracts a literal 12 for the length of the opening tag, and then splits the text by hand inside the loop that also does the checking. I move the extraction into a function that returns each setting as its key and value text, and the test is left with a plain loop over those. The tag's own size() replaces the 12. I keep the split at a comma followed by a quote, because a plain comma could also occur inside a value.

As an example, take a settings body of "calibration":105,"rating-period":60, which is 36 characters long. The present loop finds the separator at 17, checks the first entry, continues at 18, finds no further separator and takes the rest up to 36. The new function goes through the same positions and returns the same two entries, so every entry is still looked up in the new output with the entry itself as the failure message.

A missing settings object needs some care. Today find returns npos, adding 12 wraps round to 11, and the length wraps to a huge value, so the loop compares fragments of the whole document from position 11 on. The new function returns an empty vector in that case. On its own that would let the loop pass without checking anything, so the test has to assert that the list is not empty. The assertion also rejects an empty settings object, which today passes silently. The stored result is meant to have settings, so this only sharpens the test.

In writeWav the loop that fills the vector does what samples in the shared signal support does: it evaluates the signal at each index from 0 and returns a vector of doubles. I call that and take the frame count from the vector's size. A 70 second recording still has 3,360,000 samples at 48000 Hz, with the same values. The file is mono, so the vector size equals the number of frames that sf_writef_double expects.

I leave the two assertions on "exit failure" in their tests. A gtest ASSERT cannot be used in a function that returns a string, and an EXPECT there would let the test run on with unusable output. Apart from the new assertion on the settings, no new case is needed: the existing comparisons pin down the behaviour, with the DIN result as the strictest of them. What remains to be confirmed is a full run of these tests, above all for the moved calibration switch.

@@ -44,13 +44,36 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr);
-    const auto n = static_cast<int64_t>(seconds * kRuleRate);
-    std::vector<double> d(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i)
-        d[static_cast<size_t>(i)] = sig(i);
-    sf_writef_double(f, d.data(), n);
+    const std::vector<double> d = samples(sig, static_cast<size_t>(seconds * kRuleRate));
+    sf_writef_double(f, d.data(), static_cast<sf_count_t>(d.size()));
     sf_close(f);
     return path;
+}
+
+// The output of an analyze run of `wav` under `preset`. Every run starts a
+// minute before 22:00 and saves every 10 s; `options` holds what else it sets.
+std::string analyze(const std::string& preset, const std::string& options,
+                    const std::string& wav) {
+    return runCli("analyze --json --preset " + preset + " " + options +
+                  " --save-interval 10 --start \"2024-05-01 21:59:00\" " + wav);
+}
+
+// The settings of a result, each as its "key":value text; empty without any.
+std::vector<std::string> settingsOf(const std::string& json) {
+    std::vector<std::string> entries;
+    const std::string tag = "\"settings\":{";
+    const auto at = json.find(tag);
+    if (at == std::string::npos) return entries;
+    const size_t begin = at + tag.size();
+    const std::string body = json.substr(begin, json.find('}', begin) - begin);
+    size_t from = 0;
+    while (from < body.size()) {
+        size_t comma = body.find(",\"", from);
+        if (comma == std::string::npos) comma = body.size();
+        entries.push_back(body.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return entries;
 }
 
 // A number of the summary.
@@ -65,27 +88,17 @@
 TEST(PresetRules, DinRunIsBitIdenticalToTheStoredResult) {
     TempFolder dir("rules");
     const std::string wav = writeWav(dir, "din.wav", dinSteps(), 210);
-    const std::string now = runCli(
-        "analyze --json --preset din --calibration 105 --rating-period 60 --save-interval 10 "
-        "--start \"2024-05-01 21:59:00\" " +
-        wav);
+    const std::string now = analyze("din", "--calibration 105 --rating-period 60", wav);
     std::ifstream in(SONVERA_RULE_FIXTURES "/din_analyze.json");
     const std::string stored{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(stored.empty());
     // Values, blocks and summary to the last digit; every stored setting unchanged.
     const auto tail = [](const std::string& s) { return s.substr(s.find("\"values\":")); };
     EXPECT_EQ(tail(now), tail(stored));
-    const std::string settings = stored.substr(
-        stored.find("\"settings\":{") + 12,
-        stored.find('}', stored.find("\"settings\":")) - stored.find("\"settings\":{") - 12);
-    size_t from = 0;
-    while (from < settings.size()) {
-        size_t comma = settings.find(",\"", from);
-        if (comma == std::string::npos) comma = settings.size();
-        EXPECT_NE(now.find(settings.substr(from, comma - from)), std::string::npos)
-            << settings.substr(from, comma - from);
-        from = comma + 1;
-    }
+    const std::vector<std::string> storedSettings = settingsOf(stored);
+    ASSERT_FALSE(storedSettings.empty());
+    for (const std::string& setting : storedSettings)
+        EXPECT_NE(now.find(setting), std::string::npos) << setting;
 }
 
 // Each supplied preset: listed with its description, and measured on a
@@ -117,10 +130,8 @@
     const Signal steps = sequence({{s(70), musicLike(0.1)}, {s(70), musicLike(1.0)}});
     const std::string wav = writeWav(dir, "steps.wav", steps, 140);
     const double cal = c.limitA + 5.9;
-    const std::string out = runCli("analyze --json --preset " + std::string(c.name) +
-                                   " --rating-period 60 --short-period 60 --save-interval 10 "
-                                   "--start \"2024-05-01 21:59:00\" --calibration " +
-                                   std::to_string(cal) + " " + wav);
+    const std::string out = analyze(
+        c.name, "--rating-period 60 --short-period 60 --calibration " + std::to_string(cal), wav);
     ASSERT_EQ(out.find("exit failure"), std::string::npos) << out;
     const double maxLeq = summary(out, "maxLeq");
     EXPECT_GT(maxLeq, c.limitA + 2.0);
@@ -158,10 +169,8 @@
     const double a = 0.5;
     const std::string wav = writeWav(dir, "bass.wav", bassHeavy(a), 70);
     const double cal = 110;
-    const std::string out = runCli(
-        "analyze --json --preset fr-2017-1244 --short-period 60 --save-interval 10 "
-        "--start \"2024-05-01 21:59:00\" --calibration 110 " +
-        wav);
+    const std::string out =
+        analyze("fr-2017-1244", "--short-period 60 --calibration " + std::to_string(cal), wav);
     ASSERT_EQ(out.find("exit failure"), std::string::npos) << out;
     EXPECT_NE(out.find("\"short-filter\":\"C\""), std::string::npos);
     const double la = summary(out, "leqFull"), lc = summary(out, "maxLeqK");
